The helpers behind the HTML page tests do far more work per pixel and per byte than their answers need. Counting pixels goes through an indirect call for every pixel tried, and builds a page point even when no rectangle is given. With a rectangle, the containment test is repeated for every pixel. Single-colour test pictures are filled one pixel at a time, and long repeated markup is built in a string that keeps regrowing. Make these helpers cheaper, so that large pictures and pages stay quick to check. Every count, picture and page string must stay exactly as it is today.

The hot path here is `count`. It visits every pixel of `picture`, and for each one it divides both coordinates by `options.scale` and builds a `CCPoint`. It does so before it looks at `rect`, so a count over the whole picture pays for a point that nothing reads. When there is a rectangle, `CCRect::CCRectContainsPoint` runs for every pixel as well. The pixel's address is also multiplied out from `x` and `y` each time.

The second cost is the type of `pick`. It is a `const std::function<bool(const unsigned char*)>&`, so each pixel that passes the rectangle goes through a type-erased call the compiler can rarely inline. The predicates are probably small colour comparisons such as `near`, in which case the call can cost as much as the comparison. Making `count` a template on the predicate type lets the comparison be compiled into the loop. The predicate still receives a `const unsigned char*`, so a lambda that fits the `std::function` parameter fits the template too, including one whose parameter is `auto`.

For the rectangle I rely on the fact that containment in an axis-aligned rectangle splits into a column question and a row question. The columns inside form one unbroken run, because `x / options.scale` only grows with `x`. I can therefore find the ends of that run once, as `left` and `right`, and then ask one question per row. A row inside the rectangle contributes the run itself when the caller wants the inside, or the two pieces beside it when the caller wants the outside. A row that misses the rectangle contributes nothing or its whole width.

I could compute `left` and `right` arithmetically from the rectangle's edges and the scale, but then I would have to reproduce the rounding and the edge rule. `CCRectContainsPoint` counts all four edges as inside and says that a negative width or height contains nothing. I prefer to keep asking that function, with the other coordinate set to the rectangle's own origin. For a size that is not negative, the origin is always inside on its axis, so only the coordinate under question decides. With a negative width or height the function refuses every point, which is the answer it gives now.

Take a picture 400 pixels wide and 100 high at scale 2, with the rectangle (0, 0, 40, 10000). The present loops make 40,000 containment tests to find that columns 0 to 80 are inside. Column 80 maps to exactly 40 and still counts, while column 81 maps to 40.5 and does not. The new search makes one test from the left and 320 from the right, ending with `left` 0 and `right` 81, and then one test for each of the 100 rows, 421 in all. The predicate sees the same 8,100 pixels when counting inside and the same 31,900 when counting outside.

Some edge cases need care. Without a rectangle the present code ignores `inside`, so the whole-picture path must return before `inside` is read. That path can walk the pixels as one run, since the rows lie directly after each other. If no column is inside, `left` climbs to the picture's width and meets `right`. The inside run is then empty, and the outside pieces add up to the whole row. A picture of zero size gives an empty run.

`solidPNG` has a similar problem on a smaller scale. It zero-fills a vector for the whole picture and then writes four bytes for each pixel, although every row is identical. For a 1024 by 1024 picture that is 1,048,576 passes through the loop. Filling a single row takes 1,024 passes, after which 1,024 block copies of 4,096 bytes build the rest. The buffer given to `encodePNG` has the same size and the same bytes, so the PNG it produces is the same too. I keep the RGBA colour type rather than choosing a more compact one, because that would change what the page's picture decoder is given.

The two string builders, `repeat` and `repeated`, append a part a known number of times without reserving room. Repeating a four-byte part 26,000 times gives 104,000 bytes, and the string is reallocated and copied several times on the way. The final length is exactly `part.size() * times`, so one `reserve` removes that regrowth. When `times` is zero the reservation is for nothing and the result is still an empty string. This is the smallest gain of the three, but it costs one line in each builder.

Once `count` no longer names `std::function`, I see no need for this file to include `<functional>` itself. The resolver member `imagePath` is a `std::function`, but `CCHtmlPage.h`, which declares it, brings in that header on its own.

I see no need for a separate test of the helpers. Some of the expectations built on `count` already depend on its exact numbers, so a wrong run boundary would probably surface where a count is compared for equality or a colour must not appear outside a box. What has to hold is that each expectation sees the number it sees now, so the default arguments and their order stay as they are.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +23,17 @@
 };
 
 std::string solidPNG(unsigned width, unsigned height, Rgb color) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = color.r;
-        rgba[i + 1] = color.g;
-        rgba[i + 2] = color.b;
-        rgba[i + 3] = 255;
-    }
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    for (size_t i = 0; i < row.size(); i += 4) {
+        row[i] = color.r;
+        row[i + 1] = color.g;
+        row[i + 2] = color.b;
+        row[i + 3] = 255;
+    }
+    std::vector<unsigned char> rgba;
+    rgba.reserve(row.size() * height);
+    for (unsigned y = 0; y < height; ++y)
+        rgba.insert(rgba.end(), row.begin(), row.end());
     return testfiles::encodePNG(width, height, PNG_COLOR_TYPE_RGBA, 8, rgba);
 }
 
@@ -46,17 +49,38 @@
         };
     }
     // Pixels of the picture with `pick`, inside `rect` (page points) or outside it.
-    size_t count(const std::function<bool(const unsigned char*)>& pick, const CCRect* rect = nullptr,
-                 bool inside = true) const {
+    // The rect is tried for columns and for rows, not for every pixel.
+    template <typename Pick>
+    size_t count(const Pick& pick, const CCRect* rect = nullptr, bool inside = true) const {
+        // Pixels `from` up to `to`, numbered row after row from the top left.
+        const auto countRun = [&](size_t from, size_t to) {
+            size_t n = 0;
+            const unsigned char* const end = picture.pixels.get() + to * 4;
+            for (const unsigned char* pixel = picture.pixels.get() + from * 4; pixel != end; pixel += 4)
+                if (pick(pixel))
+                    ++n;
+            return n;
+        };
+        if (!rect)
+            return countRun(0, static_cast<size_t>(picture.width) * picture.height);
+        // Beside the rect's own origin only the other coordinate decides.
+        const auto columnInside = [&](unsigned x) {
+            return CCRect::CCRectContainsPoint(*rect, CCPoint(x / options.scale, rect->origin.y));
+        };
+        unsigned left = 0, right = picture.width; // the columns inside: left up to right
+        while (left < right && !columnInside(left))
+            ++left;
+        while (right > left && !columnInside(right - 1))
+            --right;
         size_t n = 0;
-        for (unsigned y = 0; y < picture.height; ++y)
-            for (unsigned x = 0; x < picture.width; ++x) {
-                const CCPoint point(x / options.scale, y / options.scale);
-                if (rect && CCRect::CCRectContainsPoint(*rect, point) != inside)
-                    continue;
-                if (pick(picture.pixels.get() + (static_cast<size_t>(y) * picture.width + x) * 4))
-                    ++n;
-            }
+        for (unsigned y = 0; y < picture.height; ++y) {
+            const size_t row = static_cast<size_t>(y) * picture.width;
+            if (CCRect::CCRectContainsPoint(*rect, CCPoint(rect->origin.x, y / options.scale)))
+                n += inside ? countRun(row + left, row + right)
+                            : countRun(row, row + left) + countRun(row + right, row + picture.width);
+            else if (!inside)
+                n += countRun(row, row + picture.width);
+        }
         return n;
     }
     static bool near(const unsigned char* pixel, Rgb color) {
@@ -135,6 +159,7 @@
 TEST_F(CCHtmlPageTest, PagesTooLargeTooDeepOrHidingTheirTextAreNotDrawn) {
     const auto repeat = [](const std::string& part, size_t times) {
         std::string out;
+        out.reserve(part.size() * times);
         for (size_t i = 0; i < times; ++i)
             out += part;
         return out;
@@ -182,6 +207,7 @@
 // is refused from its markup, or drawn within the bounds.
 std::string repeated(const std::string& part, size_t times) {
     std::string out;
+    out.reserve(part.size() * times);
     for (size_t i = 0; i < times; ++i)
         out += part;
     return out;
